Several calls that the video-path policy offers on their own have no direct test: the always-issued input switch, the plain overlay on and off calls, the boot-gate query, taking the UI lock without a mode entry, the reachable and idle queries, and the two resets. The BACK toggle is checked for its end state but not for the order of its overlay writes. Reading the overlay in the tests also brings a missing output node back, which hides missing-node behaviour. Please cover these calls, including the refused switch and missing overlay outputs, and keep every existing check.

The tests drive the policy mostly through the app states: wallpaper, menu, diopter, tick and toggle. The policy also offers calls that stand on their own, namely `video_input_switch`, `osd_out13_set`, `osd_out2_set`, `osd_disable`, `osd_all_enable`, `fpga_boot_gate_elapsed`, `ui_lock_create`, `k4x7_reachable`, `main_input_idle` and `fpga_feed_reset`. Their contracts are stated in the header, but a regression in one of them shows up here only if a mode entry happens to go through it. I want each contract pinned where it is stated.

Before adding cases I have to deal with the fixture. `osd()` concatenates three `fake.nodes[...]` lookups, and `operator[]` on a map inserts an empty entry when the key is absent. A test that erases an overlay output and then calls `osd()` therefore recreates the node, and the next write to it succeeds. With output 3 erased, output 1 at "1" and output 2 at "-", the present helper returns "1-" and leaves an empty output 3 behind.

So I read through a small `node()` helper that uses `find` and answers "?" for a missing path. The same situation then reads "1?-", and the node stays missing. For outputs that exist the string is the same as before, so the existing overlay expectations keep their meaning. Sprinkling `count` checks over the new tests would also work, but then every test that erases a node would have to remember the trap.

The switch sequence is the second thing to share. `SwitchPulsesThePanelsAroundTheRequest` spells out its expected events twice, once for an accepted request and once for a refused one, and the direct switch needs both lists again. I move them into `switch_events(input, accepted)`: sleep_in, a 50 ms sleep, the request, the reset only when the request is accepted, then sleep_out. For input 0 accepted and input 1 refused it yields exactly the two lists that stand there now, so the existing comparisons lose nothing.

The direct switch differs from `video_input_set_cached` in one respect: it is always issued, even for the input it already remembers. The test makes a refused request first, while nothing is remembered, so `remembered_input` must still be -1 afterwards. Then it switches to 0 twice, and both passes must show the full event list. A cached set to 0 must produce no event after that, while a cached set to 1 must go out. This pins down the forced request and the remembering together.

I do not assert what `video_input_switch` returns. The header states that `set_video_input` gives the request's result, while for the direct switch it promises only that the request is issued and remembered on success. I also leave open what a refusal does to an input remembered earlier, because the wording does not settle that beyond doubt. The printed reason, "panel-safe-switch", is stated, so I check it in the same message form that the existing test uses for its own reason.

For the overlay calls a table suits best, because each case is one call, its writes and the resulting three characters. `osd_disable` should write outputs 1 and 3 and leave output 2 at "-", which gives "00-". `osd_all_enable` should give "111" with no clock movement at all, which separates it from the gated enable. Comparing the complete event list also catches a stray write to some other node, which the final overlay string alone would miss.

The order of writes matters to me as well. The toggle test already relies on a failed write of output 1 leaving output 3 alone, and that makes sense only if output 1 is written first. The header names the outputs as 1, 3 and 2, so I take that as the order for the calls that switch all three on. With the present toggle check, writing output 3 before output 1 still ends in "00-" and passes; comparing the overlay writes in sequence makes the same swap fail. I filter the events to overlay writes there, so the toggle test does not fix how the switch and the overlay interleave.

Missing outputs get two short cases. With output 3 gone, `osd_out13_set(1, ...)` must still leave output 1 on, and with outputs 1 and 3 both gone, `osd_out2_set(1, ...)` must still reach output 2. The expected strings are "1?-" and "??1". These are the cases that need the non-inserting lookup: the old helper would recreate output 3 in the first assertion, and the second one would no longer describe a device without that node.

The boot gate is tested today only through `osd_enable_gated`. The header says that the gate runs from the first query, so the new test asks `fpga_boot_gate_elapsed` directly and keeps the start time. At start plus 2999 ms the answer must still be false, with `gate_start` unmoved, and at start plus 3000 ms it must be true. A gated enable made right then must switch the overlay on at once, which shows that the query and the enable share one gate and that the enable does not begin a second wait.

For the two queries I choose values whose meaning the existing feed cases already name. A status of "0" or "2" is idle because bit 0 is clear, "1" and "3" are busy, and a missing status is not idle. The reachability marker counts as reachable when it is "1", and not when it is "0" or missing. I leave unparsable text out of this table, because how the query reads such text still has to be checked in its implementation. Both queries must leave the event list and the feed counter alone.

The feed reset needs a case where it makes a visible difference. Five qualifying checks spaced 1000 ms apart bring the counter to 5, and one more after the next 1000 ms would reach the six that count as a detected feed. With `fpga_feed_reset` in between, the counter must be 0 and the GPIO not ready, and that next check must answer false with a count of 1. It must also make the GPIO ready again, since the reset clears only the state and the node itself still exists.

`fpga_path_init` deserves the same treatment, because the fixture relies on it between cases. I put the policy into menu mode with a remembered input, a counted check and a started gate, and confirm each of those first so that the test cannot pass on defaults. After a second init the mode is wallpaper, nothing is remembered, the gate has not started, and the feed state is clear. A cached set to 1 then goes out again although the device is already on 1, which is the effect that matters to a caller.

The lock fits into the existing menu and diopter test. After the return to wallpaper removes the file, `ui_lock_create` must write the same "visor-menu" text while the mode stays wallpaper and no node is touched. The tick check that follows enters the menu anyway, so the lock being there already should not affect it. Finally, the filter for overlay writes uses `std::copy_if` with `std::back_inserter`, so I include `<algorithm>` and `<iterator>` explicitly, and the comment at the top of the file names the new coverage.

@@ -1,11 +1,15 @@
 // The FPGA video path on a fake clock and fake nodes: the feed detection over marker,
 // status and GPIO sequences, the boot gate and the wallpaper tick, the mode entries with
-// the UI lock and the remembered input, the switch's order and its failure, the toggle.
+// the UI lock and the remembered input, the switch's order and its failure, the toggle;
+// then the calls that stand on their own: the always-issued switch, the overlay outputs,
+// the gate query, the lock, the reachable and idle queries and the resets.
 #include "fpga_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,9 +102,30 @@
         else
             fake.nodes.erase(path);
     }
-    static std::string osd()
+    // A node's content, "?" when it is missing. Unlike fake.nodes[path] it never creates the node.
+    static std::string node(const char *path)
     {
-        return fake.nodes[FPGA_OSD_OUT1] + fake.nodes[FPGA_OSD_OUT3] + fake.nodes[FPGA_OSD_OUT2];
+        auto it = fake.nodes.find(path);
+        return it == fake.nodes.end() ? "?" : it->second;
+    }
+    // Overlay outputs 1, 3 and 2, the order they are written in.
+    static std::string osd() { return node(FPGA_OSD_OUT1) + node(FPGA_OSD_OUT3) + node(FPGA_OSD_OUT2); }
+    // The overlay writes among the events, in order.
+    static std::vector<std::string> overlay_writes()
+    {
+        std::vector<std::string> writes;
+        std::copy_if(fake.events.begin(), fake.events.end(), std::back_inserter(writes),
+                     [](const std::string &e) { return e.find(FPGA_NODE_DIR "osd_") == 0; });
+        return writes;
+    }
+    // All that one switch does while the panel nodes exist; a refused request gets no reset.
+    static std::vector<std::string> switch_events(int input, bool accepted = true)
+    {
+        std::vector<std::string> want = {FPGA_PANEL_SLEEP_IN "=1", "sleep 50", "devctl " + std::to_string(input)};
+        if (accepted)
+            want.push_back(FPGA_PANEL_RESET "=1");
+        want.push_back(FPGA_PANEL_SLEEP_OUT "=1");
+        return want;
     }
 };
 
@@ -220,6 +245,52 @@
     EXPECT_EQ(osd(), "000");
 }
 
+// Two of the feed's conditions asked directly: nothing is written and nothing counted.
+TEST_F(FpgaPath, ReachableAndIdleQueries)
+{
+    struct {
+        const char *name;
+        const char *reach;  // reachability marker, null: missing
+        const char *status; // main_input_status, null: missing
+        bool reachable;
+        bool idle;
+    } cases[] = {
+        {"reachable, status 0", "1\n", "0\n", true, true},
+        {"unreachable, status 1", "0\n", "1\n", false, false},
+        {"marker missing, status 2 (bit 0 clear)", nullptr, "2\n", false, true},
+        {"reachable, status 3", "1\n", "3\n", true, false},
+        {"unreachable, status missing", "0\n", nullptr, false, false},
+    };
+    for (const auto &c : cases) {
+        set(FPGA_REACHABLE_MARKER, c.reach);
+        set(FPGA_MAIN_INPUT_STATUS, c.status);
+        EXPECT_EQ(k4x7_reachable(), c.reachable) << c.name;
+        EXPECT_EQ(main_input_idle(), c.idle) << c.name;
+    }
+    EXPECT_TRUE(fake.events.empty());
+    EXPECT_EQ(fpga_feed_count(), 0);
+}
+
+// A reset one check short of a detection: the next check is the first again.
+TEST_F(FpgaPath, FeedResetStartsTheCountOver)
+{
+    set(FPGA_PRESENT_MARKER, "0\n");
+    set(FPGA_REACHABLE_MARKER, "0\n");
+    for (int i = 0; i < FPGA_FEED_CHECKS - 1; i++) {
+        EXPECT_FALSE(feed_present()) << "check " << i;
+        fake.now += FPGA_FEED_CHECK_GAP_MS;
+    }
+    EXPECT_EQ(fpga_feed_count(), FPGA_FEED_CHECKS - 1);
+    EXPECT_TRUE(fpga_feed_gpio_ready());
+
+    fpga_feed_reset();
+    EXPECT_EQ(fpga_feed_count(), 0);
+    EXPECT_FALSE(fpga_feed_gpio_ready());
+    EXPECT_FALSE(feed_present());
+    EXPECT_EQ(fpga_feed_count(), 1);
+    EXPECT_TRUE(fpga_feed_gpio_ready());
+}
+
 TEST_F(FpgaPath, GpioIsExportedOnceAndMadeAnInput)
 {
     fake.nodes.erase(GPIO_DIR);
@@ -244,16 +315,13 @@
 TEST_F(FpgaPath, SwitchPulsesThePanelsAroundTheRequest)
 {
     EXPECT_EQ(set_video_input(0, "test"), 0);
-    std::vector<std::string> want = {FPGA_PANEL_SLEEP_IN "=1", "sleep 50", "devctl 0", FPGA_PANEL_RESET "=1",
-                                     FPGA_PANEL_SLEEP_OUT "=1"};
-    EXPECT_EQ(fake.events, want);
+    EXPECT_EQ(fake.events, switch_events(0));
 
     // A refused request: no reset, sleep_out still, nothing remembered, the next cached set retries.
     fake.events.clear();
     fake.devctl_rc = -1;
     video_input_set_cached(1, "menu");
-    want = {FPGA_PANEL_SLEEP_IN "=1", "sleep 50", "devctl 1", FPGA_PANEL_SLEEP_OUT "=1"};
-    EXPECT_EQ(fake.events, want);
+    EXPECT_EQ(fake.events, switch_events(1, false));
     EXPECT_EQ(fpga_path_state().remembered_input, -1);
     fake.devctl_rc = 0;
     video_input_set_cached(1, "menu");
@@ -270,6 +338,37 @@
     EXPECT_NE(out.find("[FPGA] open " FPGA_PANEL_SLEEP_IN " failed ("), std::string::npos) << out;
     EXPECT_NE(out.find("[FPGA] video_input -> 0 (x)\n"), std::string::npos);
     EXPECT_NE(out.find("[FPGA] panel sleep_out pulsed (x)\n"), std::string::npos);
+}
+
+TEST_F(FpgaPath, DirectSwitchIsAlwaysIssuedAndRemembered)
+{
+    // Refused: nothing is remembered and the input stays.
+    fake.devctl_rc = -1;
+    video_input_switch(0);
+    EXPECT_EQ(fake.events, switch_events(0, false));
+    EXPECT_EQ(fpga_path_state().remembered_input, -1);
+    EXPECT_EQ(node(FPGA_VIDEO_INPUT), "1\n");
+
+    // Accepted: the second switch to the same input goes out in full as well.
+    fake.devctl_rc = 0;
+    for (int i = 0; i < 2; i++) {
+        fake.events.clear();
+        testing::internal::CaptureStdout();
+        video_input_switch(0);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fake.events, switch_events(0)) << "switch " << i;
+        EXPECT_EQ(fpga_path_state().remembered_input, 0) << "switch " << i;
+        EXPECT_NE(out.find("[FPGA] video_input -> 0 (panel-safe-switch)\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("[FPGA] panel sleep_out pulsed (panel-safe-switch)\n"), std::string::npos) << out;
+    }
+
+    // The cached set goes by what the direct switch remembered.
+    fake.events.clear();
+    video_input_set_cached(0, "menu");
+    EXPECT_TRUE(fake.events.empty());
+    video_input_set_cached(1, "menu");
+    EXPECT_EQ(fake.events, switch_events(1));
+    EXPECT_EQ(fpga_path_state().remembered_input, 1);
 }
 
 TEST_F(FpgaPath, MenuAndDiopterHoldTheUiLock)
@@ -284,6 +383,13 @@
     EXPECT_EQ(fpga_path_state().mode, FPGA_MODE_DIOPTER);
     fpga_on_wallpaper();
     EXPECT_EQ(fake.nodes.count(FPGA_UI_LOCK), 0u);
+    EXPECT_EQ(fpga_path_state().mode, FPGA_MODE_WALLPAPER);
+
+    // The lock taken without a mode entry: the file appears, no node is touched.
+    fake.events.clear();
+    ui_lock_create();
+    EXPECT_EQ(node(FPGA_UI_LOCK), "visor-menu\n");
+    EXPECT_TRUE(fake.events.empty());
     EXPECT_EQ(fpga_path_state().mode, FPGA_MODE_WALLPAPER);
 
     // The tick acts only in wallpaper mode.
@@ -344,6 +450,39 @@
     }
 }
 
+// The ungated overlay calls: which outputs each writes, in which order, and nothing else.
+TEST_F(FpgaPath, OverlayCallsWriteTheirOutputsInOrder)
+{
+    struct {
+        const char *name;
+        void (*call)();
+        std::vector<std::string> writes;
+        const char *osd_after;
+    } cases[] = {
+        {"1 and 3 on", [] { osd_out13_set(1, "x"); }, {FPGA_OSD_OUT1 "=1", FPGA_OSD_OUT3 "=1"}, "11-"},
+        {"1 and 3 off", [] { osd_out13_set(0, "x"); }, {FPGA_OSD_OUT1 "=0", FPGA_OSD_OUT3 "=0"}, "00-"},
+        {"2 on", [] { osd_out2_set(1, "x"); }, {FPGA_OSD_OUT2 "=1"}, "--1"},
+        {"2 off", [] { osd_out2_set(0, "x"); }, {FPGA_OSD_OUT2 "=0"}, "--0"},
+        {"disable", [] { osd_disable(); }, {FPGA_OSD_OUT1 "=0", FPGA_OSD_OUT3 "=0"}, "00-"},
+        {"all on", [] { osd_all_enable(); }, {FPGA_OSD_OUT1 "=1", FPGA_OSD_OUT3 "=1", FPGA_OSD_OUT2 "=1"}, "111"},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        c.call();
+        EXPECT_EQ(fake.events, c.writes) << c.name;
+        EXPECT_EQ(osd(), c.osd_after) << c.name;
+    }
+
+    // A missing output 3 leaves output 1 on; output 2 needs neither of them.
+    SetUp();
+    fake.nodes.erase(FPGA_OSD_OUT3);
+    osd_out13_set(1, "x");
+    EXPECT_EQ(osd(), "1?-");
+    fake.nodes.erase(FPGA_OSD_OUT1);
+    osd_out2_set(1, "x");
+    EXPECT_EQ(osd(), "??1");
+}
+
 TEST_F(FpgaPath, BootGateRunsFromTheFirstGatedAttempt)
 {
     fake.now = 50000;
@@ -361,6 +500,24 @@
     EXPECT_FALSE(fpga_path_state().osd_pending);
 }
 
+// The query starts the same gate that the gated enable waits for.
+TEST_F(FpgaPath, BootGateRunsFromTheFirstQuery)
+{
+    int64_t start = fake.now;
+    EXPECT_FALSE(fpga_path_state().gate_started);
+    EXPECT_FALSE(fpga_boot_gate_elapsed());
+    EXPECT_TRUE(fpga_path_state().gate_started);
+    EXPECT_EQ(fpga_path_state().gate_start, start);
+    fake.now = start + FPGA_BOOT_GATE_MS - 1;
+    EXPECT_FALSE(fpga_boot_gate_elapsed());
+    EXPECT_EQ(fpga_path_state().gate_start, start);
+    fake.now = start + FPGA_BOOT_GATE_MS;
+    EXPECT_TRUE(fpga_boot_gate_elapsed());
+    osd_enable_gated("after the query");
+    EXPECT_EQ(osd(), "111");
+    EXPECT_FALSE(fpga_path_state().osd_pending);
+}
+
 TEST_F(FpgaPath, BackToggleIgnoresTheGate)
 {
     fpga_on_wallpaper(); // input 1, overlay deferred
@@ -368,8 +525,13 @@
     EXPECT_EQ(video_input_toggle(), 0);
     EXPECT_EQ(fake.nodes[FPGA_VIDEO_INPUT], "0\n");
     EXPECT_EQ(osd(), "00-");
+    std::vector<std::string> want = {FPGA_OSD_OUT1 "=0", FPGA_OSD_OUT3 "=0"};
+    EXPECT_EQ(overlay_writes(), want);
+    fake.events.clear();
     EXPECT_EQ(video_input_toggle(), 1);
     EXPECT_EQ(osd(), "111");
+    want = {FPGA_OSD_OUT1 "=1", FPGA_OSD_OUT3 "=1", FPGA_OSD_OUT2 "=1"};
+    EXPECT_EQ(overlay_writes(), want);
     EXPECT_EQ(fake.devctl_calls, 3);
 
     // An unreadable video_input counts as 0; a failed out1 write leaves out3 alone.
@@ -383,3 +545,28 @@
     EXPECT_NE(out.find("[MAIN] toggle video_input: 0 -> 1\n"), std::string::npos);
     EXPECT_NE(out.find("[FPGA] write osd_out1_enable=1 failed ("), std::string::npos) << out;
 }
+
+TEST_F(FpgaPath, InitForgetsTheStateBefore)
+{
+    set(FPGA_PRESENT_MARKER, "0\n");
+    set(FPGA_REACHABLE_MARKER, "0\n");
+    fpga_on_menu();
+    feed_present();
+    fpga_boot_gate_elapsed();
+    EXPECT_EQ(fpga_path_state().mode, FPGA_MODE_MENU);
+    EXPECT_EQ(fpga_path_state().remembered_input, 1);
+    EXPECT_TRUE(fpga_path_state().gate_started);
+    EXPECT_EQ(fpga_feed_count(), 1);
+
+    fpga_path_init(&fake_ops);
+    EXPECT_EQ(fpga_path_state().mode, FPGA_MODE_WALLPAPER);
+    EXPECT_EQ(fpga_path_state().remembered_input, -1);
+    EXPECT_FALSE(fpga_path_state().gate_started);
+    EXPECT_EQ(fpga_feed_count(), 0);
+    EXPECT_FALSE(fpga_feed_gpio_ready());
+
+    // Nothing is remembered, so the input the device is already on is requested again.
+    fake.events.clear();
+    video_input_set_cached(1, "menu");
+    EXPECT_EQ(fake.events, switch_events(1));
+}
